When a registration script fails partway through its registry writes, the run stops and returns the error, but everything it changed before that stays. A ForceRemove key may already be deleted and only half rewritten, so a component that worked before is left broken.

A failed register or unregister run should put back the keys and values it had changed, and still return the first error. Previous contents of any value type must be restorable. If the state about to be replaced cannot be read, the run should fail before replacing it. Successful runs must give the same result as today.

The walkers stop at the first failing registry call, and the comment above `RegisterKey` says plainly that a failure does not undo earlier writes. Each later step is guarded by `SUCCEEDED(hr)`, so nothing more happens after an error, but nothing is repaired either. The caller gets an HRESULT and a registry in whatever state the run had reached.

The worst case is `ForceRemove`. `RegisterKey` deletes the old tree first and only then calls `RegCreateKeyExW`. If that call or any later one fails, the working registration is already gone. `UnregisterKey` has the milder form of the same problem: some values or subkeys disappear while the rest stay.

Take a script with `NoRemove CLSID { ForceRemove Foo = s 'New' { InprocServer32 = s 'm' } }`, run against a registry where `CLSID\Foo` exists with the default value `Old` and its own `InprocServer32`. Suppose creating the new `InprocServer32` fails. Under the present lines `Foo` ends up with the default value `New` and no server subkey, so the class is registered but cannot load.

The cause is that the old state is never read. `DeleteTree` and `SetValue` overwrite without looking, so by the time `hr` is a failure there is nothing left to restore from. The information has to be collected before each change.

I considered copying each top-level key of the script before starting. That is simple, but with `NoRemove CLSID` it would mean copying the whole `CLSID` tree to protect one entry in it. A journal of individual changes is a better fit: it reads only what the script is about to replace, and undoing it in reverse order follows naturally from the depth-first walk.

The journal needs four kinds of undo step: remove a created key, restore a deleted tree, remove a value that was not there, and restore a value that was. Each step stores a path below the classes root instead of a handle, because the `UniqueRegKey` in each walker call is closed long before a rollback might run. This is why the walkers take a `parentPath` next to the parent handle. The registry calls for the forward run still go through the handle and `key.Name`, as they do now.

Old values are kept as a type and raw bytes. `CRegistryValue` can hold only text or a number, which is enough for what a script writes but not for what a deleted tree may contain, such as `REG_BINARY` or `REG_EXPAND_SZ`. The reading side uses `RegQueryInfoKeyW` to size the name buffer, then enumerates values and subkeys until `ERROR_NO_MORE_ITEMS`.

For created keys I do not want an extra probe of the key itself, since it could change which error a bad name produces. `RegCreateKeyExW` already reports through its disposition whether the key is new. The step is pushed before the call and dropped again if the call fails or opened an existing key. Pushing first means that a failed allocation happens while there is still nothing to undo for that key.

A name such as `A\B` needs one more thing. The create call can make `A` as well, and removing only `A\B` would leave an empty `A` behind. `MissingPart` therefore opens each shorter prefix and returns the first one that is missing. The search starts at index 1, so the prefix is never empty, which matters because an empty subkey name addresses the parent itself. A name without a backslash costs no additional call.

With the example above, the new lines behave like this. The step for `CLSID` is dropped because that key already exists. The old `Foo` tree is saved, then come a step for the new `Foo` and one for its default value, which is missing in the fresh key. When `InprocServer32` fails, its own step is dropped. The rollback then deletes the default value, removes `Foo`, and writes the saved tree back, so `Foo` has `Old` and its former subkey again. The result is still the HRESULT of the failed create.

If reading the old state fails for any reason other than `ERROR_FILE_NOT_FOUND`, the run ends with that error before the change is made. Deleting something that could not be put back would defeat the purpose. A missing tree is not an error: `SaveTree` notes nothing and the delete call runs as before. A tree that is only partly deleted when `RegDeleteTreeW` fails is also covered, because its step is already recorded and writing the saved tree over the remains is harmless.

The journal allocates, so the walkers can no longer be `noexcept`. `RunRegistrationScript` is, so it catches `std::bad_alloc`, turns it into `E_OUTOFMEMORY`, and then rolls back like after any other failure. The undo itself works from strings and bytes that are already stored and allocates nothing of its own. Its registry errors are ignored: the first error is the one worth reporting, and the remaining steps should still be tried. For the same reason the restoring cannot be promised when the registry refuses those calls too. It also restores keys, values and data, but not security settings that someone may have put on a deleted key.

I apply the rollback to both modes. An unregister run that fails halfway leaves a component that is neither installed nor gone, while putting it back leaves something that works and can be unregistered again. A failed parse reaches neither the loops nor any undo step, since `roots` is empty then. Another process could still write between a change and its undo; the platform has `RegistryChanges` to hold the registry across a series, and the module that starts the registration is probably the right place for it, which still has to be checked.

Tests should seed a key with a `REG_BINARY` value and a nested subkey, run a script that replaces it and then fails on a later key, and compare the tree with the seed while checking the returned error. An overlong key name probably serves as the failing step, though that depends on the platform layer. Further cases are an existing `NoRemove` key that survives the rollback, a changed and a newly added value inside it, an `A\B` name where `A` was missing, and an unregister run that fails. The existing register and unregister cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The registrar: a small parser for registration scripts and the registry writes they ask for.
 #include "server/registrar.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -16,7 +17,9 @@
 // nodes. RegisterKey and UnregisterKey walk the tree only after the whole text has parsed, so a
 // faulty script changes nothing in the registry. Parser faults travel as exceptions and become an
 // HRESULT in ParseRegistrationScript; the walkers pass HRESULTs and skip the remaining steps once
-// one has failed.
+// one has failed. Before each change they note in a RegistryJournal what it replaces, and
+// RunRegistrationScript plays the journal back after a failure, so that a failed run does not
+// leave half a registration behind.
 constexpr HRESULT kMalformedScript = E_UNEXPECTED;
 // Subkeys are deleted whole through their parent, which needs the right to delete.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE | DELETE;
@@ -306,8 +309,202 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Deleting what is not there is no failure: the end state is the one asked for.
-HRESULT DeleteTree(HKEY parent, const OleString& name) noexcept {
+// One value as the registry holds it. The bytes are kept raw, because a key may hold types that a
+// script cannot write.
+struct SavedValue {
+    OleString Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A key with everything below it, as it was before the run changed it.
+struct SavedKey {
+    OleString Name;
+    std::vector<SavedValue> Values;
+    std::vector<SavedKey> Subkeys;
+};
+
+// An empty name reads the key's default value. A value that is not there gives
+// ERROR_FILE_NOT_FOUND.
+LONG ReadSavedValue(HKEY key, const OleString& name, SavedValue& saved) {
+    saved.Name = name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        saved.Data.resize(size);
+        status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &saved.Type, saved.Data.data(), &size);
+        saved.Data.resize(size);
+    }
+    return status;
+}
+
+// A key that is not there gives ERROR_FILE_NOT_FOUND.
+LONG ReadSavedKey(HKEY parent, const OleString& name, SavedKey& saved) {
+    saved.Name = name;
+    UniqueRegKey opened;
+    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, opened.Put());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD subkeyLength = 0;
+    DWORD valueLength = 0;
+    status = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, &subkeyLength,
+                              nullptr, nullptr, &valueLength, nullptr, nullptr, nullptr);
+    // The longest names are given without their terminating 0, which the buffer needs as well.
+    OleString buffer(std::max<std::size_t>(subkeyLength, valueLength) + 1, OLESTR('\0'));
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueW(opened.Get(), index, buffer.data(), &length, nullptr, nullptr,
+                               nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ReadSavedValue(opened.Get(), buffer.substr(0, length),
+                                    saved.Values.emplace_back());
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        return status;
+    }
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyExW(opened.Get(), index, buffer.data(), &length, nullptr, nullptr,
+                               nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ReadSavedKey(opened.Get(), buffer.substr(0, length),
+                                  saved.Subkeys.emplace_back());
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+        return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Used for undoing only, so errors are passed over and as much as possible is written.
+void WriteSavedKey(HKEY parent, const OleString& name, const SavedKey& saved) noexcept {
+    UniqueRegKey opened;
+    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess,
+                        nullptr, opened.Put(), nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedValue& value : saved.Values) {
+        RegSetValueExW(opened.Get(), value.Name.c_str(), 0, value.Type, value.Data.data(),
+                       static_cast<DWORD>(value.Data.size()));
+    }
+    for (const SavedKey& subkey : saved.Subkeys) {
+        WriteSavedKey(opened.Get(), subkey.Name, subkey);
+    }
+}
+
+// Remembers how to take back the changes of one run. Steps name keys by their path below the
+// classes root, since the handles of the walkers are closed by the time a step is undone.
+class RegistryJournal {
+  public:
+    // Call before the value is set or deleted; path is that of the open key.
+    HRESULT SaveValue(HKEY key, const OleString& path, const OleString& name) {
+        UndoStep step{UndoStep::Action::RemoveValue, path, {}, {}};
+        LONG status = ReadSavedValue(key, name, step.Value);
+        if (status == ERROR_SUCCESS) {
+            step.Kind = UndoStep::Action::RestoreValue;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return FromRegistry(status);
+        }
+        steps_.push_back(std::move(step));
+        return S_OK;
+    }
+    // Call before the tree is deleted. A tree that is not there needs no step.
+    HRESULT SaveTree(HKEY parent, const OleString& name, const OleString& path) {
+        UndoStep step{UndoStep::Action::RestoreKey, path, {}, {}};
+        LONG status = ReadSavedKey(parent, name, step.Key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return S_OK;
+        }
+        if (status == ERROR_SUCCESS) {
+            steps_.push_back(std::move(step));
+        }
+        return FromRegistry(status);
+    }
+    // Call before a key is created, so that running out of memory here leaves no key without a
+    // step; DropLast takes the step back when the key turns out not to be new.
+    void ExpectNewKey(OleString path) {
+        steps_.push_back({UndoStep::Action::RemoveKey, std::move(path), {}, {}});
+    }
+    void DropLast() noexcept { steps_.pop_back(); }
+
+    // The last change is undone first, so each step finds the registry as its own change left it.
+    void RollBack() noexcept {
+        while (!steps_.empty()) {
+            Undo(steps_.back());
+            steps_.pop_back();
+        }
+    }
+
+  private:
+    // Key is filled for RestoreKey only, and Value for the two actions on values.
+    struct UndoStep {
+        enum class Action { RemoveKey, RestoreKey, RemoveValue, RestoreValue };
+        Action Kind;
+        OleString Path;
+        SavedKey Key;
+        SavedValue Value;
+    };
+
+    // Errors are passed over: the run already has one to report, and the other steps still count.
+    static void Undo(const UndoStep& step) noexcept {
+        if (step.Kind == UndoStep::Action::RemoveKey) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, step.Path.c_str());
+            return;
+        }
+        if (step.Kind == UndoStep::Action::RestoreKey) {
+            WriteSavedKey(HKEY_CLASSES_ROOT, step.Path, step.Key);
+            return;
+        }
+        UniqueRegKey opened;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.Path.c_str(), 0, kKeyAccess, opened.Put()) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        const SavedValue& value = step.Value;
+        if (step.Kind == UndoStep::Action::RemoveValue) {
+            RegDeleteValueW(opened.Get(), value.Name.c_str());
+        } else {
+            RegSetValueExW(opened.Get(), value.Name.c_str(), 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+        }
+    }
+
+    std::vector<UndoStep> steps_;
+};
+
+// An empty parent path stands for the classes root.
+OleString JoinPath(const OleString& parentPath, const OleString& name) {
+    return parentPath.empty() ? name : parentPath + OLESTR('\\') + name;
+}
+
+// Creating A\B creates A as well when it is missing, and then A is the key to remove again. Gives
+// the shortest such part of the name, or the whole name when the levels above the last exist.
+OleString MissingPart(HKEY parent, const OleString& name) {
+    // The search starts at 1, so the part is never empty and cannot stand for the parent itself.
+    for (std::size_t end = name.find(OLESTR('\\'), 1); end != OleString::npos;
+         end = name.find(OLESTR('\\'), end + 1)) {
+        OleString part = name.substr(0, end);
+        UniqueRegKey opened;
+        if (RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, opened.Put()) ==
+            ERROR_FILE_NOT_FOUND) {
+            return part;
+        }
+    }
+    return name;
+}
+
+// Deleting what is not there is no failure: the end state is the one asked for. A tree that cannot
+// be read is not deleted, since it could not be put back.
+HRESULT DeleteTree(HKEY parent, const OleString& name, const OleString& path,
+                   RegistryJournal& journal) {
+    if (HRESULT hr = journal.SaveTree(parent, name, path); FAILED(hr)) {
+        return hr;
+    }
     // Removes the named key with everything below it, including entries that the script did not
     // write.
     LONG status = RegDeleteTreeW(parent, name.c_str());
@@ -327,33 +524,47 @@
                                        reinterpret_cast<const BYTE*>(value.Text.c_str()), bytes));
 }
 
-// Parents are created before their subkeys, depth first. A failure stops further writes but does
-// not undo earlier ones.
-HRESULT RegisterKey(HKEY parent, const CRegistryKey& key) noexcept {
+// Parents are created before their subkeys, depth first. A failure stops further writes; the
+// earlier ones are in the journal, for the caller to undo.
+HRESULT RegisterKey(HKEY parent, const OleString& parentPath, const CRegistryKey& key,
+                    RegistryJournal& journal) {
+    OleString path = JoinPath(parentPath, key.Name);
     if (key.Removal == CRegistryKey::Flag::Delete) {
-        return DeleteTree(parent, key.Name);
+        return DeleteTree(parent, key.Name, path, journal);
     }
     // The old tree goes before the key is created again, so no stale subkeys or values survive.
     if (key.Removal == CRegistryKey::Flag::ForceRemove) {
-        if (HRESULT hr = DeleteTree(parent, key.Name); FAILED(hr)) {
+        if (HRESULT hr = DeleteTree(parent, key.Name, path, journal); FAILED(hr)) {
             return hr;
         }
     }
     UniqueRegKey opened;
+    DWORD disposition = 0;
+    journal.ExpectNewKey(JoinPath(parentPath, MissingPart(parent, key.Name)));
     HRESULT hr =
         FromRegistry(RegCreateKeyExW(parent, key.Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     kKeyAccess, nullptr, opened.Put(), nullptr));
+                                     kKeyAccess, nullptr, opened.Put(), &disposition));
+    // A key that was there before must not be removed by undoing.
+    if (FAILED(hr) || disposition != REG_CREATED_NEW_KEY) {
+        journal.DropLast();
+    }
     if (SUCCEEDED(hr) && key.HasDefault) {
-        hr = SetValue(opened.Get(), nullptr, key.Default);
+        hr = journal.SaveValue(opened.Get(), path, {});
+        if (SUCCEEDED(hr)) {
+            hr = SetValue(opened.Get(), nullptr, key.Default);
+        }
     }
     for (const auto& [name, value] : key.Values) {
         if (SUCCEEDED(hr)) {
+            hr = journal.SaveValue(opened.Get(), path, name);
+        }
+        if (SUCCEEDED(hr)) {
             hr = SetValue(opened.Get(), name.c_str(), value);
         }
     }
     for (const CRegistryKey& subkey : key.Subkeys) {
         if (SUCCEEDED(hr)) {
-            hr = RegisterKey(opened.Get(), subkey);
+            hr = RegisterKey(opened.Get(), path, subkey, journal);
         }
     }
     return hr;
@@ -361,7 +572,9 @@
 
 // Mirrors RegisterKey by flag. With NoRemove CLSID { ForceRemove X }, CLSID stays and X goes. A
 // key deleted whole takes its subkeys along whatever their own flags say.
-HRESULT UnregisterKey(HKEY parent, const CRegistryKey& key) noexcept {
+HRESULT UnregisterKey(HKEY parent, const OleString& parentPath, const CRegistryKey& key,
+                      RegistryJournal& journal) {
+    OleString path = JoinPath(parentPath, key.Name);
     switch (key.Removal) {
         case CRegistryKey::Flag::Delete:
             // Registering removes such a key and creates nothing, so there is nothing to take
@@ -371,7 +584,7 @@
             break;
         case CRegistryKey::Flag::None:
         case CRegistryKey::Flag::ForceRemove:
-            return DeleteTree(parent, key.Name);
+            return DeleteTree(parent, key.Name, path, journal);
     }
     // A key that stays: only what the script put inside it goes.
     UniqueRegKey opened;
@@ -383,13 +596,16 @@
     HRESULT hr = FromRegistry(status);
     for (const auto& entry : key.Values) {
         if (SUCCEEDED(hr)) {
+            hr = journal.SaveValue(opened.Get(), path, entry.first);
+        }
+        if (SUCCEEDED(hr)) {
             status = RegDeleteValueW(opened.Get(), entry.first.c_str());
             hr = status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(status);
         }
     }
     for (const CRegistryKey& subkey : key.Subkeys) {
         if (SUCCEEDED(hr)) {
-            hr = UnregisterKey(opened.Get(), subkey);
+            hr = UnregisterKey(opened.Get(), path, subkey, journal);
         }
     }
     return hr;
@@ -432,19 +648,30 @@
 }
 
 // A failed parse leaves roots empty, so the loops do nothing and the parse error is returned. Only
-// the keys below a root are walked; the root itself is neither created nor deleted.
+// the keys below a root are walked; the root itself is neither created nor deleted. After a
+// failure in either mode the changes made so far are undone, and the first error is returned.
 HRESULT RunRegistrationScript(OleStringView script,
                               std::span<const CRegistrarReplacement> replacements,
                               RegistrationMode mode) noexcept {
     std::vector<CRegistryKey> roots;
     HRESULT hr = ParseRegistrationScript(script, replacements, roots);
-    for (const CRegistryKey& root : roots) {
-        for (const CRegistryKey& key : root.Subkeys) {
-            if (SUCCEEDED(hr)) {
-                hr = mode == RegistrationMode::Register ? RegisterKey(HKEY_CLASSES_ROOT, key)
-                                                        : UnregisterKey(HKEY_CLASSES_ROOT, key);
-            }
-        }
+    RegistryJournal journal;
+    try {
+        for (const CRegistryKey& root : roots) {
+            for (const CRegistryKey& key : root.Subkeys) {
+                if (SUCCEEDED(hr)) {
+                    hr = mode == RegistrationMode::Register
+                             ? RegisterKey(HKEY_CLASSES_ROOT, {}, key, journal)
+                             : UnregisterKey(HKEY_CLASSES_ROOT, {}, key, journal);
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the walkers and the journal allocate here; undoing works with what is stored.
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        journal.RollBack();
     }
     return hr;
 }
